The free-space path tests check the real access rules for an ordinary user in one situation, where the home folder lies on a root-owned volume. When that check fails, the report says the path was wrong but not which path came back.

Please cover the user's cache folder winning over home, a cache folder they cannot enter, a home they do not own, and a volume root anyone may write to. A failure should show the answer given. Also cover the candidate list without a home when XDG_CACHE_HOME is set, and the choice between two usable folders.

The weak spot is the test that forks a child, drops it to uid 65534 and asks `freespacePathFor` for the volume. It is worth having because it goes through the production access check instead of a lambda supplied by the test. But it asks one question only: the home folder is on a root-owned volume, `home/.cache` does not exist, and the answer should be `home`.

Its second weakness is the way it reports. The child compares the answer with `home` itself and exits with 0 or 1, so the comparison happens where the test report cannot see it. Say the volume is `/tmp/t/v`, the home is `/tmp/t/v/home`, and the function wrongly returns `/tmp/t/v`. The parent then sees exit code 1 and prints "wrong free-space path". It prints exactly the same if the function returns no path at all, although those two mistakes have quite different causes.

So I want two things: more situations for the real user, and a failure that shows the answer. They belong together, because each new situation needs the same fork, the same dropping of privileges and the same environment. Copying that block into four more tests would be worse than having only one of them.

I turn the forking test into a function, `expectForNobody`, which takes the volume, the home, an optional cache home and an optional expected answer. It stays a `void` function, so the existing `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` work in it unchanged. Most of the delicate code, above all the order in which groups, gid and uid are dropped, therefore stays as it is.

The answer travels through a pipe. An exit status has no room for a path, and a temporary file would need a place the unprivileged child may write to, which is the very thing under test. A path is far smaller than a pipe's capacity, so the child's single `write` does not block, and the child treats a short write as a failure with exit code 1. Exit code 2 keeps its meaning of privileges that could not be dropped.

On the parent's side the order matters. It must close its own copy of the write end before reading, or `read` never sees the end of the data once the child is gone. It then reads until nothing is left, and only after that waits for the child. The exit status is asserted before the answer is compared, so a child that never got as far as asking is not mistaken for one that got no path.

No path has to be told apart from a real one, and an empty text does that, since a usable answer is never an empty string. The caller still writes `std::nullopt` for it. In the earlier example the failure now shows `/tmp/t/v` against the expected `/tmp/t/v/home`, and the message adds the HOME and XDG_CACHE_HOME that were used. That matters in the test that asks twice.

The folders need an exact owner and mode. A helper, `makeFolder`, creates the folder, changes the owner and then sets the mode explicitly, so the umask of whoever runs the tests has no say. This counts most for the home folder that belongs to root: under a loose umask it could be writable by everyone, and the expected lack of an answer would be wrong.

The test folder must also be traversable by the unprivileged user, because the tmpfs is mounted below it. That is a condition for each of these tests, so I set mode 0755 in the fixture's `SetUp`, after the mount has been asserted. For the tests that run as root this makes no difference to what they check.

The new situations follow from the documented rules. If `home/.cache` exists and belongs to the user, it comes before `home`, and an absolute XDG_CACHE_HOME on the volume replaces it. A cache folder with mode 0600 can be written to but not searched by its owner, and the production check is `access(W_OK | X_OK)`, so the answer must move on to `home`. A home owned by root with mode 0755 leaves nothing on the volume. The shared folders `/var/tmp` and `/tmp` are still candidates, but they are not on this tmpfs.

The last situation is a root with mode 01777. There the volume itself is the answer even though the user owns a home on it, because the fallback applies only when the root is not writable. I put the unsearchable folder in XDG_CACHE_HOME and not in HOME on purpose. With an unsearchable home, looking up `home/.cache` would fail for lack of permission instead of absence, and that would mix a second question into the test.

Two gaps do not need the real user. In the fallback test the injected candidates contain one usable folder, so it shows that unusable ones are passed over but not that the earlier of two usable ones wins. I add a second folder beside `home/alice` and ask with both orders: with alice first the answer is `home/alice`, and with the other folder first it is the other one. An implementation that took the last usable folder, or sorted them, would fail one of the two.

The candidate table has a row without a home, but its environment is empty as well. The cache home and the home folder are separate inputs, so I add the combinations. With XDG_CACHE_HOME set to `/c` and no home, the list is `/c`, `/var/tmp`, `/tmp`. With `rel/cache` and no home, the relative value is ignored and there is no `.cache` to fall back to, so `/var/tmp` and `/tmp` remain. The comment above the table says that only the shared folders remain without a home, which the first of these rows contradicts, so it has to be reworded.

The code calls `chmod` and uses `strerror(errno)`, and the helpers rely on them more, so I include `<sys/stat.h>`, `<cerrno>` and `<cstring>` directly. Nothing in the production code has to change, since every expectation comes from behaviour the header already promises. The tests on the tmpfs still skip without root. As root, the thing to look at is that the home-folder case keeps its name and its expected answer.

@@ -2,10 +2,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -42,8 +45,8 @@
     EXPECT_EQ(temporaryFolderCandidates(environment(GetParam().env), GetParam().home), GetParam().expected);
 }
 
-// A relative XDG_CACHE_HOME is ignored in favour of home/.cache, and with no home only the shared
-// folders remain.
+// A relative XDG_CACHE_HOME is ignored in favour of home/.cache. With no home the shared folders
+// remain, after the cache folder when XDG_CACHE_HOME is an absolute path.
 INSTANTIATE_TEST_SUITE_P(
     Environments, TemporaryCandidates,
     ::testing::Values(
@@ -54,7 +57,13 @@
                       {{"XDG_CACHE_HOME", "rel/cache"}},
                       "/home/a",
                       {"/home/a/.cache", "/home/a", "/var/tmp", "/tmp"}},
-        CandidateCase{"NoHome", {}, "", {"/var/tmp", "/tmp"}}),
+        CandidateCase{"NoHome", {}, "", {"/var/tmp", "/tmp"}},
+        CandidateCase{
+            "CacheHomeSetWithoutHome", {{"XDG_CACHE_HOME", "/c"}}, "", {"/c", "/var/tmp", "/tmp"}},
+        CandidateCase{"RelativeCacheHomeWithoutHome",
+                      {{"XDG_CACHE_HOME", "rel/cache"}},
+                      "",
+                      {"/var/tmp", "/tmp"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HomeFolder, IsHomeWhenAbsoluteElseThePasswordDatabases) {
@@ -74,6 +83,8 @@
         tmpfs = std::make_unique<ScopedTmpfs>(dir.path(), 1 << 20, "mode=0755");
         ASSERT_TRUE(tmpfs->mounted()) << tmpfs->error();
         volume = tmpfs->path();
+        // The test folder must be traversable by nobody, because the tmpfs is mounted below it.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << strerror(errno);
     }
 
     TempDir dir;
@@ -110,21 +121,36 @@
     EXPECT_EQ(freespacePathFor(volume, places), volume + "/home/alice");
     EXPECT_EQ(temporaryDirectoryForPath(volume + "/home", places), volume + "/home/alice");
 
+    // Of two usable folders the earlier candidate is taken, whichever of them that is.
+    std::filesystem::create_directories(volume + "/home/shared");
+    places.temporaryCandidates = {volume + "/home/alice", volume + "/home/shared"};
+    EXPECT_EQ(freespacePathFor(volume, places), volume + "/home/alice");
+    places.temporaryCandidates = {volume + "/home/shared", volume + "/home/alice"};
+    EXPECT_EQ(freespacePathFor(volume, places), volume + "/home/shared");
+
     // With the link gone, no candidate on the volume is usable.
     places.temporaryCandidates = {elsewhere.path(), volume + "/locked"};
     EXPECT_EQ(freespacePathFor(volume, places), std::nullopt);
     EXPECT_EQ(temporaryDirectoryForPath(volume + "/no/such/path", places), std::nullopt);
 }
 
-// The real access check for an ordinary user: the root of a volume owned by root is not
-// writable, the user's home folder on it is.
-TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserGetsTheHomeFolderOnARootOwnedVolume) {
-    constexpr uid_t kNobody = 65534;
-    // The test folder must be traversable by nobody, because the tmpfs is mounted below it.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    std::string home = volume + "/home";
-    std::filesystem::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+constexpr uid_t kNobody = 65534;
+
+// Makes a folder with exactly this owner and mode, whatever the umask.
+void makeFolder(const std::string& folder, uid_t owner, mode_t mode = 0755) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << strerror(errno);
+}
+
+// Checks the answer that an ordinary user gets from the real access check. A child process asks as
+// nobody and sends the answer back through a pipe, because its own expectations cannot reach the
+// parent's test report. Without a cacheHome, XDG_CACHE_HOME is unset.
+void expectForNobody(const std::string& volume, const std::string& home,
+                     const std::optional<std::string>& cacheHome,
+                     const std::optional<std::string>& expected) {
+    int answerPipe[2];
+    ASSERT_EQ(::pipe(answerPipe), 0) << strerror(errno);
 
     std::fflush(nullptr);  // or the child repeats what the test program has printed so far
     pid_t child = ::fork();
@@ -138,17 +164,61 @@
         }
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CACHE_HOME");
-        // With HOME set and XDG_CACHE_HOME unset, the candidates start with home/.cache, which
-        // does not exist, and then home, which nobody owns.
-        std::optional<std::string> answer = freespacePathFor(volume);
-        ::_exit(answer == home ? 0 : 1);
+        if (cacheHome) ::setenv("XDG_CACHE_HOME", cacheHome->c_str(), 1);
+        // No free-space path is sent as an empty text.
+        std::string answer = freespacePathFor(volume).value_or(std::string());
+        ssize_t sent = ::write(answerPipe[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
+    ::close(answerPipe[1]);  // or the reading below never comes to an end
+    std::string answer;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(answerPipe[0], buffer, sizeof(buffer))) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(answerPipe[0]);
     int status = 0;
-    // Only the child's exit code carries the result, because its expectations cannot reach the
-    // parent's test report.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges; 1: wrong free-space path";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges; 1: could not send the answer";
+    EXPECT_EQ(answer, expected.value_or(std::string()))
+        << "HOME=" << home << ", XDG_CACHE_HOME=" << cacheHome.value_or("(unset)");
+}
+
+// The root of a volume owned by root is not writable, the user's home folder on it is.
+TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserGetsTheHomeFolderOnARootOwnedVolume) {
+    std::string home = volume + "/home";
+    makeFolder(home, kNobody);
+    // The first candidate, home/.cache, does not exist.
+    expectForNobody(volume, home, std::nullopt, home);
+}
+
+TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserGetsTheCacheFolderBeforeTheHomeFolder) {
+    std::string home = volume + "/home";
+    makeFolder(home, kNobody);
+    makeFolder(home + "/.cache", kNobody);
+    makeFolder(volume + "/cache", kNobody);
+    expectForNobody(volume, home, std::nullopt, home + "/.cache");
+    expectForNobody(volume, home, volume + "/cache", volume + "/cache");
+}
+
+TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserIsNotGivenACacheFolderThatCannotBeEntered) {
+    std::string home = volume + "/home";
+    makeFolder(home, kNobody);
+    // Its owner may write to the folder but not search it; creating an item needs both.
+    makeFolder(volume + "/cache", kNobody, 0600);
+    expectForNobody(volume, home, volume + "/cache", home);
+}
+
+TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserWhoseHomeBelongsToRootHasNoFreespacePath) {
+    makeFolder(volume + "/home", 0);
+    expectForNobody(volume, volume + "/home", std::nullopt, std::nullopt);
+}
+
+TEST_F(FreespacePathOnTmpfs, AnOrdinaryUserGetsTheRootOfAVolumeThatAnyoneMayWriteTo) {
+    makeFolder(volume + "/home", kNobody);
+    ASSERT_EQ(::chmod(volume.c_str(), 01777), 0) << strerror(errno);
+    expectForNobody(volume, volume + "/home", std::nullopt, volume);
 }
 
 }  // namespace
